A step tapped on the phone remote can put a question to the operator. If the operator takes longer over it than `IdleMs`, the phone's connection is closed as idle, and the phone never learns how its step went. A step that was already accepted also still runs when a window has opened in the meantime, although `busy` says that steps are refused then.

A connection should not count as idle while its step awaits an answer, and the idle time should start afresh once an answer is sent. A step whose turn comes while `busy()` is true should leave the draw alone and answer with the current state. The request size limit stays.

The idle rule lives in `GuardedListener::incomingConnection`. Each accepted socket gets a single-shot `QTimer` with the interval `RemoteServer::IdleMs`, and its `timeout` calls `abort()` on the socket. The only thing that restarts the timer is `readyRead`. So the timer measures the time since the phone last sent something, and it takes no account of whose turn it is to speak.

That is right for a phone that has gone away, but wrong for a phone that has asked for a step. `answer` does not run the step itself. It hands the socket to `runNext` through `QTimer::singleShot`, because the step may ask the operator a question in a window of its own. While that question is open, `m_draw.next()` has not returned, yet the event loop keeps turning, so the idle timer can still fire.

Take `IdleMs`, which is 30000, and an operator who answers after 40 seconds. The request arrives at 0 s and starts the timer. At 30 s the timer aborts the socket. At 40 s `m_draw.next()` returns and `runNext` finds the socket either gone or no longer in `ConnectedState`, so it writes nothing. The draw has moved on, but the phone that asked for it only sees a broken connection.

With the new code the same request stops the timer as soon as the step is accepted. Nothing fires at 30 s. At 40 s the state is written to the socket, and a full 30 seconds of permitted silence begin from there. If the operator answers after 2 seconds, the phone gets the same response as today, and only the start of the idle period moves.

The second problem is in `runNext` itself, which checks `isListening()` and then calls `m_draw.next()` unconditionally. Suppose two steps are accepted in quick succession, before either has run. The first opens a question, and the event loop of that window then delivers the second `runNext`. Today it calls `m_draw.next()` from inside the first call, under the open window. The contract of `busy` is that the phone's step is refused while a window waits for the operator, so `busy()` has to be asked again at the moment the step runs.

In that example the second call now finds `busy()` true, skips the draw and answers with the state as it stands. I want this answer rather than an error status, because it is an ordinary state response and the phone needs no new case for it. When no window is open, two accepted steps still run one after the other, exactly as before. I do not want to merge them, since a start followed by a stop is a legitimate pair.

For the idle rule I considered simply raising `IdleMs`. That only moves the limit, because an operator can leave a question open for any length of time, and it would keep abandoned connections around longer. The limit is sound; what it measures is not. The connection has to know that an answer is still owed.

That knowledge needs a home. At present the per-connection state is spread over a child timer captured by a lambda and a dynamic property, `UnansweredBytes`, that is looked up by name. `answer` and `runNext` can reach neither of them cleanly. A second property for the owed answer would make this worse, so I gather the state in a small `QTcpSocket` subclass, `GuardedSocket`, that holds the timer, the byte count and the number of answers owed. `GuardedListener` is left with accepting connections and counting them.

I count the owed answers instead of keeping a flag, because one connection can have more than one step accepted before the first is answered. With a flag, the first answer would restart the timer while the second step was still waiting. With a count, every place that would start the timer goes through `countSilence`, which does so only when the count is zero. Bytes that arrive while a step is pending therefore do not restart it either.

The size limit has to work exactly as it does now. On `readyRead` the count grows by `bytesAvailable()`, the socket is aborted when the count exceeds `MaxRequestBytes`, and `bytesWritten` sets it back to zero. The signal is still connected before the HTTP front attaches its own reader, now in the constructor, so the bytes are seen before they are consumed. An owed answer suspends only the idle timer, never this check.

Having `bytesWritten` restart the timer as well is a deliberate small change. The phone's turn begins when the answer has gone out, not when its request came in, and the same reasoning covers a long response that leaves in several pieces. The effect is that a connection may stay open slightly longer than today, by the time it takes to answer.

The socket may vanish while the operator thinks: the phone can leave, or the remote can be turned off. `runNext` keeps its `QPointer`, so a deleted socket is skipped. One that still exists but is no longer connected gets no write, because `payAnswer` checks for `ConnectedState`. `stateResponse()` is evaluated only when the socket still exists, as before, so `runNext` touches nothing of the server after the step if the connection is gone.

`runNext` is declared with a `QPointer<QTcpSocket>`, and that declaration stays, so the subclass has to be recovered by a cast. A `static_cast` is justified because the sockets that the front serves come from `GuardedListener`, which creates only this type; I keep the cast in one function with that reason beside it. I avoid `findChild` and `qobject_cast`, which would need a `Q_OBJECT` macro and a moc step for a class local to the source file. The timer is a child object reached by pointer, not a member by value, so it outlives the base socket's destructor should a late signal arrive.

A test can pin down the refusal without waiting: have `busy` return false when the request is taken and true on the next call, post a step, and expect a 200 state response with the draw not rolling. The idle rule is harder to test quickly, because `IdleMs` is a constant. A slow test could hold a step in a nested event loop for longer than that and expect the answer to arrive on the same connection. Ordinary steps should also be checked to start and stop a round as they do today.

@@ -14,7 +14,6 @@
 
 const char *const HtmlType = "text/html; charset=utf-8";
 const char *const JsonType = "application/json; charset=utf-8";
-const char *const UnansweredBytes = "sorvixUnansweredBytes";
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -54,9 +53,72 @@
     RemoteServer &m_owner;
 };
 
-// Accepts connections for the HTTP front, but no more than a few at once, and
-// cuts off a connection that sends too much before an answer or nothing for
-// a long time: the HTTP parser would otherwise buffer any body whole.
+// One phone's connection. It is cut off when the phone sends too much before
+// an answer (the HTTP parser would otherwise buffer any body whole) or nothing
+// for a long time. The silence counts only while it is the phone's turn to
+// speak, not while a step it asked for still waits for its answer.
+class GuardedSocket : public QTcpSocket
+{
+public:
+    explicit GuardedSocket(QObject *parent) : QTcpSocket(parent), m_idle(new QTimer(this))
+    {
+        m_idle->setSingleShot(true);
+        m_idle->setInterval(RemoteServer::IdleMs);
+        connect(m_idle, &QTimer::timeout, this, &QTcpSocket::abort);
+        // Connected before the HTTP front's own reader, so it sees the bytes first.
+        connect(this, &QTcpSocket::readyRead, this, [this] { received(); });
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { sent(); });
+        countSilence();
+    }
+
+    // The connection a request came on: the HTTP front serves only sockets
+    // of the GuardedListener, which makes no other kind.
+    static GuardedSocket *of(QTcpSocket *socket) { return static_cast<GuardedSocket *>(socket); }
+
+    // A request was accepted whose answer comes later, by payAnswer().
+    void oweAnswer()
+    {
+        ++m_owed;
+        m_idle->stop();
+    }
+    // Sends an answer owed, unless the phone has hung up meanwhile.
+    void payAnswer(const QByteArray &response)
+    {
+        --m_owed;
+        if (state() == ConnectedState)
+            write(response);
+        countSilence();
+    }
+
+private:
+    void received()
+    {
+        countSilence();
+        m_unanswered += bytesAvailable();
+        if (m_unanswered > RemoteServer::MaxRequestBytes)
+            abort();
+    }
+    void sent()
+    {
+        m_unanswered = 0;
+        countSilence();
+    }
+    // The phone's silence counts from now on, unless it waits for an answer.
+    void countSilence()
+    {
+        if (m_owed == 0)
+            m_idle->start();
+    }
+
+    QTimer *m_idle;
+    // Bytes received since something was last sent.
+    qint64 m_unanswered = 0;
+    // Steps accepted on this connection and not answered yet.
+    int m_owed = 0;
+};
+
+// Accepts connections for the HTTP front, but no more than a few at once;
+// each one watches over itself (GuardedSocket).
 class GuardedListener : public QTcpServer
 {
 public:
@@ -65,7 +127,7 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto *socket = new QTcpSocket(this);
+        auto *socket = new GuardedSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
@@ -77,20 +139,6 @@
         }
         ++m_open;
         connect(socket, &QObject::destroyed, this, [this] { --m_open; });
-        auto *idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        idle->setInterval(RemoteServer::IdleMs);
-        connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-        idle->start();
-        // Connected before the HTTP front's own reader, so it sees the bytes first.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, idle] {
-            idle->start();
-            const qint64 unanswered = socket->property(UnansweredBytes).toLongLong() + socket->bytesAvailable();
-            socket->setProperty(UnansweredBytes, unanswered);
-            if (unanswered > RemoteServer::MaxRequestBytes)
-                socket->abort();
-        });
-        connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { socket->setProperty(UnansweredBytes, 0); });
         addPendingConnection(socket);
     }
 
@@ -198,6 +246,8 @@
             socket->write(stateResponse());
             break;
         }
+        // The answer can be long in coming; the phone is not idle until then.
+        GuardedSocket::of(socket)->oweAnswer();
         // The step may ask the operator a question in a window of its own:
         // it runs from the event loop, not inside the HTTP parser's call.
         QTimer::singleShot(0, this, [this, guarded = QPointer<QTcpSocket>(socket)] { runNext(guarded); });
@@ -209,10 +259,16 @@
 {
     if (!isListening())
         return;
-    // The next step, as a clicker's "next" does it.
-    m_draw.next();
-    if (socket && socket->state() == QAbstractSocket::ConnectedState)
-        socket->write(stateResponse());
+    // A window may have opened since the request was accepted, perhaps by the
+    // step before this one: the step is refused then, and the phone is told
+    // the state as it stands.
+    if (!busy()) {
+        // The next step, as a clicker's "next" does it.
+        m_draw.next();
+    }
+    // The connection may have gone while the step waited for the operator.
+    if (socket)
+        GuardedSocket::of(socket.data())->payAnswer(stateResponse());
 }
 
 } // namespace sorvix::remote
